`velmor-cli rename` leaves a file whose new name is taken under its old name and renames the others, so one clash leaves a folder half in the new scheme. An interrupted run does the same to the files it has already reached.

Add an `--all-or-nothing` option. With it, a run that can be seen beforehand to leave a file without its new name should rename nothing, say which files are in the way, and fail. A run that is interrupted or hits a failure midway should give the renamed files their old names back where possible. Together with `--dry-run`, it should show that outcome. Without the option, behaviour stays as it is.

The help text states today's rule plainly: an existing file is never replaced, and a file whose new name is taken keeps its name. That is safe for the data, but it means that a run is allowed to succeed partly. A real run goes straight from the `dry-run` check to a `TerminalJob` and `GoRenameFolder`, so nothing looks at the whole set of new names before the first file is renamed.

A small folder shows the problem. Take `a.jpg`, `b.jpg` and `rome_2.jpg`, with a pattern that gives `rome_` followed by a one-digit counter from 1. The planned names are `rome_1.jpg`, `rome_2.jpg` and `rome_3.jpg`. At present `a.jpg` becomes `rome_1.jpg`, `b.jpg` stays because `rome_2.jpg` still exists at that moment, and `rome_2.jpg` then becomes `rome_3.jpg`. The folder ends up as `rome_1.jpg`, `b.jpg` and `rome_3.jpg`, and repeating the command does not simply finish the job, because the counters are dealt out afresh over the new listing.

The user can do a dry run first and read the list, but that leaves the checking to a person and is awkward in a script. It also does not help with random names, since the renamer draws them afresh on each run, so the names in a dry run are not the ones that the next run uses. The decision and the renaming therefore have to rest on one and the same plan.

The engine already offers what this needs. `PlanRenameFolder` yields old name, new name and `wouldRename` for each file, `RenameAsPlanned` carries out such a plan and fills a `RenameRecord`, and `UndoRename` gives the recorded files their old names back without replacing anything. I build `RunAllOrNothing` from these three. Running `GoRenameFolder` and repairing afterwards is no alternative, because it hands back only a count and no record of what was renamed.

`RunAllOrNothing` settles the same kind of verdict first, through `ValidateForRename` and `SettleVerdict`, so a pattern that gives every file one name still gets its question. Then it makes the plan and asks `BlockedFiles` for the entries with `wouldRename` false. For the example folder that is `b.jpg`, with the reason that the new name `rome_2.jpg` is taken or not allowed. The command prints that report, returns `kExitFailure` and leaves all three files as they are. If `rome_2.jpg` is not in the folder, nothing is blocked, and `a.jpg` and `b.jpg` become `rome_1.jpg` and `rome_2.jpg`.

One case needs care: a file whose new name equals its old one. I have not checked whether the plan marks such a file as one that would be renamed, and it should not matter. It already has the name it is supposed to get, so `BlockedFiles` passes over it, and `RunAllOrNothing` takes it out of the plan before the renaming starts. Otherwise a harmless file could block the whole folder, or turn up as a failure during the run and trigger an undo. The "Files renamed" count probably leaves such files out as a result, which seems right to me.

A clean plan is no guarantee, because another program can create a file between the plan and the rename, and the user can press Ctrl+C. After `RenameAsPlanned` I therefore look at both the interruption and the job's failures. If either is present, `UndoRename` runs on the record. Files that cannot get their old names back are listed with their reasons, so the promise is to restore what can be restored and to name the rest. An interrupted run ends through `ReportInterruptedWith`, which should keep the usual interruption status, while a failure returns `kExitFailure`.

Two consequences are acceptable. The renamer tells its "Files renamed" count before the undo starts, so the closing line about files having their old names back has to come last to give the final state. Also, `TerminalJob` catches only the first Ctrl+C, so a second one during the undo ends the program and can leave some files under their new names. The undo is a short series of renames, and I would rather keep that way out than block the signal.

The dry run has to agree with the real one. For the example folder it prints three lines and then "2 of 3 files would be renamed", which would be false under the new option. `DryRun` therefore takes an `allOrNothing` argument. When a file is blocked, the summary becomes "0 of 3 files would be renamed", a message on standard error says why, and the status is `kExitFailure`. The lines for the single files stay the same, because they show where the clash is. A script can then use the dry run as a check.

An empty folder name keeps its meaning. `DryRun` turns it into a failure at the end, and `RunAllOrNothing` does so right after the plan, before a `TerminalJob` exists. An existing folder without files gives an empty plan, so nothing is blocked and there is nothing to undo.

Tests should pin down that the example folder is untouched and the status is 1 with the option, while the same command without it still renames two files. A dry run with the option should print the zero count and return 1, and without it the present count and status 0. A file that already has its new name must not block the others. The undo after an interruption is harder to trigger from a command test, so it probably has to rely on existing tests of `UndoRename` plus a run by hand.

@@ -8,6 +8,7 @@
 #include "cli/TerminalJob.h"
 #include "cli/TerminalPrompter.h"
 #include "core/FolderListing.h"
+#include "core/JobControl.h"
 #include "tools/FileRenamer.h"
 
 namespace velmor::cli {
@@ -25,6 +26,7 @@
                         "replaced: a file whose new name is taken keeps its name. Without pattern options every\n"
                         "file keeps its name.");
   parser.AddFlag("dry-run", "print each old and new name and rename nothing");
+  parser.AddFlag("all-or-nothing", "rename nothing when a file cannot get its new name; undo a run that stops midway");
   AddPatternOptions(parser);
   parser.AddEpilogue(
       "Examples:\n"
@@ -33,10 +35,22 @@
   return parser;
 }
 
+// The files of `plan` that cannot get their new names, with the reason. A file that has its new
+// name already needs no rename and is not among them.
+std::vector<ItemFailure> BlockedFiles(const std::vector<PlannedRename>& plan) {
+  std::vector<ItemFailure> blocked;
+  for (const PlannedRename& file : plan) {
+    if (file.wouldRename || file.newName == file.oldName) continue;
+    blocked.push_back({file.oldName, "the new name " + file.newName + " is taken or not allowed"});
+  }
+  return blocked;
+}
+
 // Goes through the same verdict as a real run but replaces the question by a plain warning, then
 // prints the plan. The list goes to standard output and the prompter's messages to standard error,
-// so the list can be piped on its own.
-int DryRun(const std::string& folder, CTRenamer& pattern, TerminalPrompter& prompter) {
+// so the list can be piped on its own. With `allOrNothing` a blocked file makes the dry run fail,
+// as it would the real one.
+int DryRun(const std::string& folder, CTRenamer& pattern, TerminalPrompter& prompter, bool allOrNothing) {
   const PatternVerdict verdict = ValidateForRename(pattern);
   // This verdict is taken out before SettleVerdict sees it, because a run that renames nothing has
   // no need of the user's consent. The other verdicts are settled as usual and may end the dry
@@ -54,17 +68,55 @@
     // A bool counts as 0 or 1, so this adds up the files that would really get their new name.
     renamed += file.wouldRename;
   }
+  const bool refused = allOrNothing && !BlockedFiles(plan).empty();
+  if (refused) renamed = 0;
   std::printf("%d of %zu files would be renamed\n", renamed, plan.size());
+  if (refused) {
+    ReportProblem("not every file can get its new name, so --all-or-nothing would rename nothing");
+    return kExitFailure;
+  }
   // An empty folder name is let through by RunRenameCommand, and it is here that it becomes a
   // failure. A real folder without files prints "0 of 0" and succeeds.
   return folder.empty() ? kExitFailure : kExitSuccess;
 }
 
+// The run of --all-or-nothing: starts only when the plan has no blocked file, and gives the
+// renamed files their old names back when it is interrupted or a file fails after all.
+int RunAllOrNothing(const std::string& folder, CTRenamer& pattern, TerminalPrompter& prompter) {
+  if (!SettleVerdict(ValidateForRename(pattern), prompter)) return kExitFailure;
+  std::vector<PlannedRename> plan = PlanRenameFolder(folder, pattern, prompter);
+  if (folder.empty()) return kExitFailure;
+  const std::vector<ItemFailure> blocked = BlockedFiles(plan);
+  if (!blocked.empty()) {
+    std::fprintf(stderr, "%s\n", FailureReport(blocked, "files block the run, nothing was renamed").c_str());
+    return kExitFailure;
+  }
+  std::erase_if(plan, [](const PlannedRename& file) { return file.newName == file.oldName; });
+
+  TerminalJob terminal(prompter, "Renaming");
+  RenameRecord done;
+  // The plan itself is carried out, so "random" names are the ones that were checked.
+  RenameAsPlanned(folder, plan, prompter, &terminal.Control(), &done);
+  const bool interrupted = terminal.Interrupted();
+  const std::string failed = FailureReport(terminal.Control().Failures(), "files did not get their new names");
+  if (!interrupted && failed.empty()) return prompter.ProblemsTold() > 0 ? kExitFailure : kExitSuccess;
+
+  std::vector<ItemFailure> notUndone;
+  const int undone = UndoRename(done, notUndone);
+  if (!failed.empty()) std::fprintf(stderr, "%s\n", failed.c_str());
+  const std::string stuck = FailureReport(notUndone, "files could not be given their old names back");
+  if (!stuck.empty()) std::fprintf(stderr, "%s\n", stuck.c_str());
+  const std::string outcome = std::to_string(undone) + " renamed files have their old names back";
+  if (interrupted) return terminal.ReportInterruptedWith(outcome);
+  std::fprintf(stderr, "%s\n", outcome.c_str());
+  return kExitFailure;
+}
+
 }  // namespace
 
 // Reads the pattern and checks the operand before asking the parser once whether anything failed,
-// so nothing on disk is touched after a bad command line. The dry run branches off before the
-// TerminalJob is made.
+// so nothing on disk is touched after a bad command line. The dry run and the all-or-nothing run
+// branch off before the TerminalJob of the plain run is made.
 int RunRenameCommand(const std::vector<std::string>& arguments) {
   ArgumentParser parser = MakeParser();
   if (auto status = ParseArguments(parser, arguments)) return *status;
@@ -80,7 +132,9 @@
     return kExitFailure;
   }
   TerminalPrompter prompter(stderr, parser.Has("yes"));
-  if (parser.Has("dry-run")) return DryRun(folder, pattern, prompter);
+  const bool allOrNothing = parser.Has("all-or-nothing");
+  if (parser.Has("dry-run")) return DryRun(folder, pattern, prompter, allOrNothing);
+  if (allOrNothing) return RunAllOrNothing(folder, pattern, prompter);
 
   TerminalJob terminal(prompter, "Renaming");
   const int renamed = GoRenameFolder(folder, pattern, prompter, &terminal.Control());
